The drawing tests compare a window that went through several frames with one drawn afresh, but only at the default redraw tile size. The backend lets tests choose how finely a redrawn area is cut, and no comparison here uses that. The existing comparison also never checks that its picture loaded or that the expected colours appear, so two equally wrong windows would match. Please cover coarse, fine and uncut redraws of a scene with opaque pictures on top of each other, and make the existing comparison fail when its scene is wrong.

The comparison at the end of this file takes one backend through offsets 0, 25 and 12, takes a second backend straight to offset 12, and requires the two screenshots to be identical. That is a good way to test partial redrawing, because it needs no hand-computed picture. What it proves, however, depends on the scene and on the settings that both backends run with, and there I see two gaps.

The first gap is the tile size. SdlBackend has setRedrawTileSize, which its header offers to tests and benchmarks. It sets the side of the tiles into which a redrawn area is cut, and 0 draws each area whole. Neither backend in the comparison calls it, so both run with the default, SdlRedrawPlanner::kTileSize, which is 64. A mistake in the cut that showed only at another size, or in the same way in both windows, would pass unnoticed.

The cut deserves a test of its own because of what it skips. Each piece starts drawing at its last opaque cover and leaves out the batches below it. If a cover were judged too large, or a piece started one batch too late, part of the window would lack something that should be there. The planner's header promises that the pieces together give exactly the pixels of the whole, and that promise is what I want to pin down.

The second gap is in the comparison itself. The id returned by loadTexture goes straight into drawScene without a check, in both halves. A failed load returns 0, and a batch with texture 0 means plain colour. If both loads failed, both windows would probably show the same untextured shapes and the final equality would still hold. An ASSERT_NE against 0u after each load closes that hole at the point where it opens.

Even with good ids, equality alone says nothing about what the picture is. I therefore also read three pixels of the full redraw: (5, 5) must be the clear colour 0x0a3c1e, (109, 22) must be red and (125, 22) must be green. The last two fall in the upper left and upper right quarters of the third square once it has moved by 12. They sit well away from the line between the quarters, so scaling cannot blend them. Reading them from one screenshot is enough, since the equality carries the result to the other.

For the tile sizes I want a scene in which covers really matter, so drawCards lays the 64 by 64 picture edge to edge over the window as ground and puts three more copies on top as cards. Every picture is a batch of its own, which gives the planner many possible starting points. With tiles of 16, a tile spanning 16 to 32 across and 32 to 48 down lies wholly inside the first card, which covers 4 to 68 by 18 to 82. Such a tile can start at that card, while tiles at the window's corner have only ground to start from.

I considered reusing the drawScene lambda with a tile size passed in, which would have been shorter. I prefer a separate scene because the cards and the ground are drawn at the picture's own size and at whole pixel positions. A difference between two tile sizes then points at the cut, not at how a stretched picture is sampled when it is clipped. The old comparison keeps its own scene and its own frames.

The middle card starts at 70 plus the offset. At offset 0 it spans 70 to 134, at 25 it spans 95 to 159 and at 12 it spans 82 to 146. The last card starts at 134, so the final position still overlaps it by 12 pixels, and the strip from 70 to 82 has to return to ground. A redraw that forgot either the overlap or the uncovered strip would therefore leave wrong pixels behind.

The reference is a fresh backend with tile size 0 that draws only offset 12. Before anything is compared with it, I check five of its pixels in row 70. That row lies in the lower half of the cards but in the upper half of the second row of ground, so the two layers show different colours there. At (75, 70) the ground gives red, whereas the middle card at offset 0 would have given blue. At (140, 70) the last card gives blue, whereas the middle card below it would have given white, so that sample also fixes the paint order.

The loop then runs through 0, 7, 16, the default and 1000. Size 7 divides neither 200 nor 100, so it leaves narrow tiles at the right and bottom edges. Size 16 gives many tiles that lie inside a single card, and 1000 is larger than the window, so one tile should hold any area. Keeping 0 in the list matters for the moving case, because there it tests partial redraws whose areas stay whole.

Each size is tried twice: once with only the final frame and once through offsets 0, 25 and 12. The first run exercises the cut of the whole window, since a new backend has no earlier frame to build on. The second exercises the cut of whatever the damage tracker reports between frames. Both are compared with the same uncut reference, not with each other, so an error common to the two runs at one size still shows.

As an example, take size 16 and suppose the planner started a tile over the strip at (75, 70) too late and skipped the ground there. The present comparison never sets 16, so it has no chance to notice. With the new loop, the moved run would most likely keep the old card's blue at that spot, while the reference holds red. The equality fails, and the trace names tile size 16.

The backend handling goes into shootCards, a void function, because gtest's ASSERT macros can return only from a void function. A fatal failure inside it ends the helper and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The tile size is set before the first frame, so no frame is drawn with the default by accident. The backend is closed when the helper returns, which keeps one backend open at a time, and the caller's TempPath keeps the screenshot alive until it is read.

I also assert that the reference has 200 times 100 pixels, because pixelsOfPng returns an empty vector for an unreadable file and two empty vectors are equal. Apart from that, the header comment needs new wording, since it speaks of one last test that compares two backends. The includes gain initializer_list, string and the planner's header, as the new code uses all three directly. No engine code has to change, and the new checks should pass as long as the planner keeps its documented promise.

@@ -2,14 +2,18 @@
  * Draws small scenes through a backend from openTestBackend and checks the pixels that end up in
  * the window. A drawing test runs beginFrame, drawBatch in paint order and present, then saves a
  * screenshot as a PNG and reads single pixels or the whole picture back from it. Textures are
- * known by the ids that loadTexture returns, with 0 standing for a load that failed. The last test
- * compares two backends: one that went through several frames and one that drew only the final
- * frame.
+ * known by the ids that loadTexture returns, with 0 standing for a load that failed. The last two
+ * tests compare whole windows: one that went through several frames with one that drew only the
+ * final frame, and redraws cut into tiles of several sizes with a redraw that was not cut.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "SdlTestSupport.h"
 #include "engine/EngineLog.h"
+#include "engine/backend/sdl/SdlRedrawPlanner.h"
 
 namespace {
 
@@ -19,6 +23,41 @@
     // The quad is split along the tl-br diagonal, so those two corners are written twice.
     // Appending rather than assigning lets one batch hold several quads.
     batch.vertices.insert(batch.vertices.end(), {tl, tr, br, tl, br, bl});
+}
+
+// One frame for a 200 x 100 window: the 64 x 64 picture laid edge to edge as ground, and three
+// more copies on top of it as cards, of which the middle one is moved right by offset. Each copy
+// is a batch of its own and opaque, so a tile of a redraw can start at any of them. They are drawn
+// at the picture's own size, which keeps scaling out of the comparison.
+void drawCards(SdlBackend& backend, TextureId texture, float offset) {
+    auto drawPicture = [&](float x, float y) {
+        DrawBatch batch;
+        batch.texture = texture;
+        addQuad(batch, corner(x, y, 0, 0), corner(x + 64, y, 1, 0), corner(x + 64, y + 64, 1, 1),
+                corner(x, y + 64, 0, 1));
+        backend.drawBatch(batch);
+    };
+    backend.beginFrame(Color4(10, 60, 30, 255));
+    for (float y = 0; y < 100; y += 64)
+        for (float x = 0; x < 200; x += 64) drawPicture(x, y);
+    drawPicture(4, 18);
+    drawPicture(70 + offset, 18);
+    drawPicture(134, 18);
+    backend.present();
+}
+
+// Draws one frame of cards per offset in a new backend that cuts redraws into tiles of tileSize
+// pixels (0: not at all), and saves the last frame to shot.
+void shootCards(const TempPath& shot, int tileSize, std::initializer_list<float> offsets) {
+    auto backend = openTestBackend(200, 100);
+    ASSERT_NE(backend, nullptr);
+    backend->setRedrawTileSize(tileSize);
+    TempPath picture("cards.png");
+    Size size;
+    TextureId texture = backend->loadTexture(writeQuartersPng(picture), size);
+    ASSERT_NE(texture, 0u);
+    for (float offset : offsets) drawCards(*backend, texture, offset);
+    ASSERT_TRUE(backend->saveScreenshot(shot.str()));
 }
 
 }  // namespace
@@ -164,6 +203,8 @@
     ASSERT_NE(moved, nullptr);
     Size size;
     TextureId texture = moved->loadTexture(writeQuartersPng(picture), size);
+    // Id 0 would draw plain squares in both windows, and those would match as well.
+    ASSERT_NE(texture, 0u);
     drawScene(*moved, texture, 0);
     drawScene(*moved, texture, 25);  // third square slides over the fourth
     drawScene(*moved, texture, 12);
@@ -175,6 +216,7 @@
     ASSERT_NE(fresh, nullptr);
     // Ids belong to the backend that made them, so the picture is loaded again here.
     texture = fresh->loadTexture(picture.str(), size);
+    ASSERT_NE(texture, 0u);
     drawScene(*fresh, texture, 12);
     TempPath fullShot("full.png");
     ASSERT_TRUE(fresh->saveScreenshot(fullShot.str()));
@@ -182,4 +224,35 @@
     // Settles the size first, so that two empty results cannot pass as a match.
     ASSERT_EQ(partial.size(), 200u * 100u);
     EXPECT_TRUE(partial == pixelsOfPng(fullShot.str()));
-}
+    // Two windows can agree and both be wrong, so the scene itself is checked too: the clear
+    // colour, then the upper left and upper right quarters of the third square.
+    EXPECT_EQ(pixelOfPng(fullShot.str(), 5, 5), 0x0a3c1eu);
+    EXPECT_EQ(pixelOfPng(fullShot.str(), 109, 22), 0xff0000u);
+    EXPECT_EQ(pixelOfPng(fullShot.str(), 125, 22), 0x00ff00u);
+}
+
+// Cutting a redraw into tiles only saves work: the window must look the same at any tile size.
+TEST(SdlDrawing, RedrawTileSizeLeavesThePictureUnchanged) {
+    TempPath wholeShot("whole.png");
+    ASSERT_NO_FATAL_FAILURE(shootCards(wholeShot, 0, {12.0f}));
+    // Row 70 crosses the lower quarters of the cards (blue, white) and the upper quarters of the
+    // ground's second row (red, green), so card and ground differ at each of these points.
+    EXPECT_EQ(pixelOfPng(wholeShot.str(), 10, 70), 0x0000ffu);   // first card
+    EXPECT_EQ(pixelOfPng(wholeShot.str(), 75, 70), 0xff0000u);   // ground the middle card left
+    EXPECT_EQ(pixelOfPng(wholeShot.str(), 90, 70), 0x0000ffu);   // middle card
+    EXPECT_EQ(pixelOfPng(wholeShot.str(), 120, 70), 0xffffffu);  // middle card
+    EXPECT_EQ(pixelOfPng(wholeShot.str(), 140, 70), 0x0000ffu);  // last card, over the middle one
+    auto whole = pixelsOfPng(wholeShot.str());
+    ASSERT_EQ(whole.size(), 200u * 100u);
+
+    // 7 divides neither side of the window, and 1000 is larger than the window.
+    for (int tileSize : {0, 7, 16, SdlRedrawPlanner::kTileSize, 1000}) {
+        SCOPED_TRACE("tile size " + std::to_string(tileSize));
+        TempPath firstShot("first-frame.png");
+        ASSERT_NO_FATAL_FAILURE(shootCards(firstShot, tileSize, {12.0f}));
+        EXPECT_TRUE(pixelsOfPng(firstShot.str()) == whole);
+        TempPath movedShot("moved.png");
+        ASSERT_NO_FATAL_FAILURE(shootCards(movedShot, tileSize, {0.0f, 25.0f, 12.0f}));
+        EXPECT_TRUE(pixelsOfPng(movedShot.str()) == whole);
+    }
+}
